A scripted show order can name events but cannot say what they carry. A "failed" in the order therefore gives the listener the placement as its error, and "rewarded" can only report the requested placement. Let an order write an event as `name:argument`, for example "opened,started,failed:playback error,closed", so that tests can script a failure partway through a video with its own reason. Orders without arguments must behave as before.

An order is a plain list of names today. `Split` cuts the text at commas and drops empty pieces, and the playback job then calls `Raise(event, placement)` for each name, so every event of the order gets the same second argument. That is right for a normal reward, but the `showFailed` handler expects an error text. With placement "pet_care", the order "opened,failed" tells that handler that the error is "pet_care". The scripted code is no help here, because the `failed` branch raises the failure alone, with no wait and no earlier events. A video that opens, starts and then breaks with a meaningful reason cannot be scripted.

The missing information belongs to a single event, so I want to put it in the order next to that event's name. Using the outcome's `code` for any "failed" in an order would be an alternative, but `ScriptedOutcome::Answer(text)` leaves `code` empty, and it would do nothing for "rewarded". Writing `name:argument` needs no new script call and covers both events. `Split` can return small records with a name and an optional argument, and the playback loop picks the argument if there is one and the placement otherwise.

The argument has to be optional rather than a string that is empty by default. "failed" and "failed:" then mean different things: the first still carries the placement, and the second carries an empty error. Only the first colon separates, so "failed:code: 7" gives the name "failed" and the argument "code: 7". A comma still ends the event, so an argument cannot contain one, which seems acceptable for test scripts. A piece such as ":x" has no name and is dropped like an empty piece. Events whose handlers take no parameter can be written with an argument too, but it has no effect on them.

Take the order "opened,started,failed:playback error,closed" with placement "pet_care". At present the third piece is passed to `Raise` as the whole name "failed:playback error", which is probably ignored as unknown, so the listener would hear only the other three events. With the new parsing, the third call is `Raise("failed", "playback error")`, in its place between "started" and "closed". For "opened,started,closed,rewarded,ended", none of the pieces has a colon, so each event still gets "pet_care" and the sequence is the same as now.

The comment above the `failed` branch says that other events carry the placement, which is no longer always true, so it needs to describe the scripted argument as well. Tests should pin down the error text and the position of a failure in the middle of an order, a "rewarded" with a different placement, and a bare "rewarded" that still reports the requested one. An argument that itself contains a colon deserves a case too, as does "failed:" with nothing after the colon.

@@ -17,12 +17,23 @@
 namespace sdk::ads {
 namespace {
 
-// Empty names are dropped: "opened,,closed," gives two events.
-std::vector<std::string> Split(const std::string& order) {
-  std::vector<std::string> events;
+// One event of a show order, written "name" or "name:argument".
+struct OrderedEvent {
+  std::string name;
+  std::optional<std::string> argument;  // nothing when the order gives only the name
+};
+
+// Empty names are dropped: "opened,,closed," gives two events. Only the first ':' separates, so
+// "failed:code: 7" carries "code: 7"; an argument cannot contain a comma.
+std::vector<OrderedEvent> Split(const std::string& order) {
+  std::vector<OrderedEvent> events;
   std::stringstream in(order);
-  for (std::string event; std::getline(in, event, ',');)
-    if (!event.empty()) events.push_back(event);
+  for (std::string item; std::getline(in, item, ',');) {
+    const auto colon = item.find(':');
+    OrderedEvent event{item.substr(0, colon), std::nullopt};
+    if (colon != std::string::npos) event.argument = item.substr(colon + 1);
+    if (!event.name.empty()) events.push_back(std::move(event));
+  }
   return events;
 }
 
@@ -122,13 +133,14 @@
       std::lock_guard lock(mutex_);
       length = showSeconds_;
     }
-    // A failure skips the waiting time and passes the scripted code where other events carry the
-    // placement. A silent outcome raises nothing, yet still ends the show below.
+    // A failure skips the waiting time and passes the scripted code. The events of an order carry
+    // their own argument when the order gives one, for example "opened,failed:playback error", and
+    // the placement otherwise. A silent outcome raises nothing, yet still ends the show below.
     if (failed) {
       Raise("failed", code);
     } else if (!silent) {
       Wait(length);
-      for (const std::string& event : Split(order)) Raise(event, placement);
+      for (const OrderedEvent& event : Split(order)) Raise(event.name, event.argument.value_or(placement));
     }
     {
       std::lock_guard lock(mutex_);
